A message with an odd Length loses its last payload byte in both directions. When encoding, the packet's last byte is whatever the output buffer held before, so the same message can give different packets. When decoding, the last byte received is dropped while Length still counts it. The last byte should survive both ways, and messages with an even Length must keep their present bytes and words.

PWPacketEncode and PWPacketDecode both compute `words` as `msg.Length / 2u` and loop over that many whole words. For an even Length this covers the payload exactly. For an odd Length the division rounds down, so the last byte is never touched, although the Size byte and the total still count it. PWApi.h says that Length is even and leaves that to the caller, but neither function checks it. On the receiving side the Size byte comes from the other end of the pipe, so an odd Length can turn up in PWPacketDecode even if every local caller keeps to the rule.

Take a message with Length 3 and Payload words 0x0201 and 0x0403. Today the encoder writes 01 02 at offsets 8 and 9, and the total is 11 bytes, but offset 10 keeps whatever `out` held. PWPacketCrc runs over all 11 bytes, so the stale byte ends up under a matching CRC, and the receiver has no way to notice. With the new code offset 10 is 03, the low byte of the second word. In the other direction, a packet with Size 5 and payload 01 02 03 decodes today to Length 3 and Payload[0] 0x0201, while Payload[1] keeps its previous value. With the new code Payload[1] becomes 0x0003.

I make the payload copy count bytes instead of words, in one helper for each direction, and these replace the two single-word helpers. Adding an odd-byte branch after each existing loop would also work, but then the rule for the half word would sit inside the two public functions, apart from the byte order it depends on. With putPayload and getPayload next to each other, it is easy to see that they agree. I don't reject odd lengths instead: an assertion in the encoder would turn a call that works today into a fatal one, and in the decoder it would let a received packet stop the process.

Words go low byte first, so a lone last byte has to be the low half of its word. On decode I set the upper half to zero rather than keep its old value, so that the word depends only on the packet. The header promises that words beyond Length stay, and that still holds, because the half-filled word is partly within Length. The indices are safe as well: even for Length 255 the encoder reads up to Payload[127], the last of the 128 words, and writes up to offset 262 of a 264-byte buffer. For even lengths the bytes and words come out as before, and a Length of 0 still copies nothing.

A test should encode the Length 3 message into two buffers prefilled with different values and expect identical packets with 03 at offset 10. It should also decode that packet into a message whose Payload is prefilled, and expect 0x0201, then 0x0003, then the prefilled value in the third word. An even-length round trip beside it would pin the behaviour that must not move.

@@ -10,13 +10,20 @@
 constexpr std::size_t typeOffset = 4;
 constexpr std::size_t ifOffset   = 7;
 
-void putWordLowFirst(uint8_t *p, uint16_t w) {
-    p[0] = static_cast<uint8_t>(w);
-    p[1] = static_cast<uint8_t>(w >> 8);
+// Writes `bytes` payload bytes from `words`, the low byte of each word first.
+// An odd count ends with the low byte of its last word.
+void putPayload(uint8_t *p, const uint16_t *words, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(words[i / 2] >> (i % 2 * 8));
 }
 
-uint16_t wordLowFirst(const uint8_t *p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+// The way back: fills `words` from `bytes` payload bytes. The last byte of an
+// odd count becomes the low byte of its word, the upper half zero.
+void getPayload(uint16_t *words, const uint8_t *p, std::size_t bytes) {
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        words[i / 2] = static_cast<uint16_t>(p[i] | p[i + 1] << 8);
+    if (bytes % 2 != 0)
+        words[bytes / 2] = p[bytes - 1];
 }
 
 } // namespace
@@ -32,7 +39,6 @@
 }
 
 std::size_t PWPacketEncode(const PWMsg &msg, int interface, uint8_t (&out)[pwBufferSize]) {
-    std::size_t words   = msg.Length / 2u;
     out[0]              = pwSync0;
     out[1]              = pwSync1;
     out[crcOffset]      = 0;
@@ -41,8 +47,7 @@
     out[pwSizeOffset]   = PWPacketSizeByte(msg.Length);
     out[pwOpcodeOffset] = msg.Opcode;
     out[ifOffset]       = static_cast<uint8_t>(interface);
-    for (std::size_t i = 0; i < words; ++i)
-        putWordLowFirst(out + pwHeaderSize + 2 * i, msg.Payload[i]);
+    putPayload(out + pwHeaderSize, msg.Payload, msg.Length);
     std::size_t total  = PWPacketTotal(out[pwSizeOffset]);
     uint16_t crc       = PWPacketCrc(out, total);
     out[crcOffset]     = static_cast<uint8_t>(crc >> 8);
@@ -75,9 +80,7 @@
 }
 
 void PWPacketDecode(const uint8_t *packet, PWMsg &msg) {
-    msg.Opcode        = packet[pwOpcodeOffset];
-    msg.Length        = static_cast<uint8_t>(packet[pwSizeOffset] - 2);
-    std::size_t words = msg.Length / 2u;
-    for (std::size_t i = 0; i < words; ++i)
-        msg.Payload[i] = wordLowFirst(packet + pwHeaderSize + 2 * i);
+    msg.Opcode = packet[pwOpcodeOffset];
+    msg.Length = static_cast<uint8_t>(packet[pwSizeOffset] - 2);
+    getPayload(msg.Payload, packet + pwHeaderSize, msg.Length);
 }
